The paint-count checks watch the window's surface but not its labels, so a label that misses a repaint, or gets a needless one, goes unnoticed. Check that Label1, Label4 and Label7 are repainted when the window's colour really changes and not when the same colour is assigned again.

PaintCounter installs itself as an event filter on one widget and increments count for each paint event. The existing test, AssigningTheSameColourRepaintsNothing, builds its counter on Surface(). The labels are widgets of their own and receive their own paint events, which a filter on the surface does not see. A snapshot cannot fill that gap, because Snapshot() calls grab(), which renders the window afresh whether or not a repaint was scheduled.

The counter already accepts any QWidget, and TLabel is one, so I can watch a label directly. A single counter shared by several labels would be simpler to set up, but its total would be above zero as soon as one label painted, which hides a label that did not. I therefore use a separate counter for each label, inside a loop over Label1, Label4 and Label7. Every step has to process pending events, read the count and reset it, so I put that sequence into PaintCounter as TakeCount(). The public count member stays, and the test that uses it needs no change.

For Label1, the window starts in clAppWorkSpace. SetColor(clRed) is a real change, so TakeCount() must return more than 0. A second SetColor(clRed) must give exactly 0, since TForm promises that the same colour does nothing at all. With today's counter on Surface(), the same two calls yield numbers for the surface only and say nothing about Label1.

The loop has to return to clAppWorkSpace before the next label, otherwise SetColor(clRed) would not be a change for Label4. That return is itself a real change, so I check it too, and TakeCount() handles its repaint before the next counter starts. I only require a count above 0 for real changes, because Qt may deliver a repaint in more than one event. Each counter is destroyed at the end of its iteration, and Qt then drops the filter, so counters do not pile up on the labels. SCOPED_TRACE with the object name tells which label failed.

@@ -24,6 +24,14 @@
     // widget it watches.
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
+    // Lets pending repaints run, then returns the paint events counted since the last call.
+    int TakeCount()
+    {
+        QApplication::processEvents();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -103,6 +111,22 @@
     }
 }
 
+TEST_F(MainWindowPainting, LabelsAreRepaintedOnlyByARealColourChange)
+{
+    // A snapshot draws the labels afresh, so only their own paint events show a repaint.
+    for (TLabel* label : {Form().Label1, Form().Label4, Form().Label7}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        PaintCounter counter(*label);
+        Form().SetColor(clRed);
+        EXPECT_GT(counter.TakeCount(), 0);
+        Form().SetColor(clRed);
+        EXPECT_EQ(counter.TakeCount(), 0);
+        // Back to the first colour, so that red is a change for the next label as well.
+        Form().SetColor(clAppWorkSpace);
+        EXPECT_GT(counter.TakeCount(), 0);
+    }
+}
+
 TEST_F(MainWindowPainting, AssigningTheSameColourRepaintsNothing)
 {
     PaintCounter counter(Surface());
